Each interstitial request from a mark costs more than the window it opens. A cycle request copies the session's whole list of interstitial pointers to use a single entry. The stored session number is also looked up when there is only one cycle or start record to choose from, although it cannot affect the choice. Make requests cheaper by avoiding this work. The same windows must open in the same order, the public accessors must return what they return today, and a record being shown must stay valid while listeners react to it.

The path that matters here is a mark's request, which ends in StartStep the first time and in CycleStep afterwards. It does not run every frame, but it runs during play each time a request gets through, and opening the window is expensive enough already. The scheduler should add close to nothing on top of it.

CycleStep begins with InterstitialCycle(), which returns a std::vector of InterstitialDataPtr by value. For a non-empty cycle that means one heap allocation and one shared_ptr reference count increment per element, then the matching decrements and a deallocation when the function returns. The function uses exactly one element of that copy, the one at currentInterstitialDatas. The cost therefore grows with the length of the cycle, while the useful work stays constant.

The second waste is in version_of. It returns early only when count is 0, and in all other cases it calls InterstitialManager::Session() to compute the remainder. With count equal to 1, any integer modulo 1 is 0, so the stored session is fetched for an answer that is already known. A configuration with one cycle or one start record is quite ordinary, so this case deserves the early return as well.

Take three cycles of five windows each, session 4 and currentInterstitialDatas equal to 2. Today version_of(3) gives ((3 % 3) + 3) % 3, which is 0, and then all five pointers of cycle 0 are copied so that entry 2 can be shown. With the new code the index is still 0 and entry 2 is still shown, but the vector is not copied. The only pointer copies left are the one ShowStep holds and the one stored in currentInterstitialData.

Now take a single cycle and session 7. Today the session is fetched and ((6 % 1) + 1) % 1 is evaluated, giving 0. With the condition changed to count <= 1, the result is 0 without asking for the session. An empty list still gives 0, and two or more entries follow the same formula as before, including the handling of a session below 1.

To read a record in place I want a small file-local helper, record_of, which returns a pointer to the session's entry or nullptr for an empty list. The cycles and the start records are different struct types that are selected by the same rule, so a template covers both. InterstitialCycle() and StartInterstitial() can use it too, which leaves the selection rule in one place instead of repeated in each accessor.

I do not want to change InterstitialCycle() to return a reference. Its by-value signature is declared in the class, and a test calls it and indexes the temporary, so it should go on handing out an independent copy. Remembering the chosen index or the session number between requests is also possible, but the session can be set through a public static function and the lists are public members. A remembered value would need invalidation, and the saving beyond this change would be small.

Reading in place has one real hazard, which is lifetime. Today the local vector in CycleStep keeps every record of the cycle alive while the activation event runs. Once entry refers directly into interstitialCyclesData, a listener that replaces that list would leave the reference dangling. A listener could also trigger another request and overwrite currentInterstitialData, so that static member alone is not a sufficient owner.

For this reason ShowStep takes its own copy of the shared pointer before it assigns currentInterstitialData or raises the event, and it uses only that copy from then on. One reference count increment buys the protection that the vector copy gave to the record being shown. It also puts the ownership in a single function, so StartStep and CycleStep can both pass a reference to the pointer where it stands in the lists. After ShowStep returns, CycleStep must not touch cycle or entry again. It only advances currentInterstitialDatas, which is a member, so that holds.

The guard at the top of ShowStep tests the record and its window again. StartStep returns before the call when either is missing, and CycleStep logs an error and returns in the same situation. I can drop the repeated test and state the precondition in a comment, since these two steps are the callers. StartStep also has to keep its two outcomes apart: no record or a null pointer in the record starts the NO_START_COOL_DOWN wait, while a record without a window returns without it.

The order of effects should not move. currentInterstitialData is set before the event, so a listener reads the new record, and the position advances after the event. If a listener resets the cycle while the window opens, the increment still applies to the reset value, as it does now. The wrap of an out-of-range position to 0 and the error for an entry without a window are untouched.

A test should pin the visible behaviour first: with three windows, four cycle requests open entries 0, 1, 2 and 0, and one cycle is chosen for any session value. The most valuable new case is a listener on onActivateInterstitialWindow that clears interstitialCyclesData and resets currentInterstitialData, then reads the window it was given. That window must still be valid, and the position must still advance by one. The same case with startInterstitialData covers the first request. I would not assert on timings, because the gain follows directly from the removed copy and the skipped session lookup.

@@ -4,6 +4,7 @@
  * component beside it and runs the waiting callbacks. A mark's request has to pass the cool-down,
  * then goes to the start record the first time and to the cycle afterwards. The session number
  * picks both the cycle and the start record, so it has to be raised before either is looked up.
+ * A request reads its record where it stands in the lists and copies only the pointer it shows.
  */
 #include "sdk/adsched/interstitial_manager.h"
 
@@ -76,10 +77,20 @@
 // remainder keeps the dividend's sign, so session 0 gives -1 first, and adding 3 before the second
 // remainder makes it 2.
 std::int32_t version_of(std::size_t count) {
-    if (count == 0) return 0;
+    // One entry is at position 0 in every session, so the store is asked only when there is a choice.
+    if (count <= 1) return 0;
     const std::int32_t n = static_cast<std::int32_t>(count);
     // a store that was written over by hand can hold a session below 1: still a position in range
     return (((InterstitialManager::Session() - 1) % n) + n) % n;
+}
+
+// The current session's entry in a list of cycles or of start records, left in its place; null for
+// an empty list. The pointer is good only until the list changes, which a listener of the hub may
+// cause, so it must not be used after an event was raised.
+template <class Record>
+const Record* record_of(const std::vector<Record>& records) {
+    if (records.empty()) return nullptr;
+    return &records[static_cast<std::size_t>(version_of(records.size()))];
 }
 }  // namespace
 
@@ -92,14 +103,16 @@
 }
 
 std::vector<InterstitialDataPtr> InterstitialManager::InterstitialCycle() const {
-    if (interstitialCyclesData.empty()) return {};
-    return interstitialCyclesData[static_cast<std::size_t>(InterstitialCycleConfigVersion())]
-        .interstitialData;
+    // A copy of the whole cycle, for callers that keep it; CycleStep reads the cycle in place.
+    const auto* record = record_of(interstitialCyclesData);
+    if (!record) return {};
+    return record->interstitialData;
 }
 
 InterstitialDataPtr InterstitialManager::StartInterstitial() const {
-    if (startInterstitialData.empty()) return nullptr;
-    return startInterstitialData[static_cast<std::size_t>(StartInterstitialConfigVersion())].interstitialData;
+    const auto* record = record_of(startInterstitialData);
+    if (!record) return nullptr;
+    return record->interstitialData;
 }
 
 void InterstitialManager::ShowInterstitial() {
@@ -118,20 +131,22 @@
 }
 
 void InterstitialManager::StartStep() {
-    const auto start = StartInterstitial();
-    if (!start) {
+    const auto* record = record_of(startInterstitialData);
+    if (!record || !record->interstitialData) {
         // With no start record the first request opens nothing and only holds back the marks' next
         // requests for 60 seconds.
         InterstitialTimerManager::AddTime(NO_START_COOL_DOWN);
         return;
     }
-    if (!start->interstitialWindow) return;
-    ShowStep(start);
+    if (!record->interstitialData->interstitialWindow) return;
+    ShowStep(record->interstitialData);
 }
 
 void InterstitialManager::CycleStep() {
-    const auto cycle = InterstitialCycle();
-    if (cycle.empty()) return;
+    const auto* record = record_of(interstitialCyclesData);
+    if (!record || record->interstitialData.empty()) return;
+    // Read in place: a request needs one entry, not a copy of every pointer in the cycle.
+    const std::vector<InterstitialDataPtr>& cycle = record->interstitialData;
     // The position may stand one past the end after the last window, or beyond a shorter cycle:
     // with 3 windows, 3 becomes 0.
     if (currentInterstitialDatas >= static_cast<std::int32_t>(cycle.size()) || currentInterstitialDatas < 0)
@@ -142,13 +157,17 @@
         return;
     }
     ShowStep(entry);
+    // A listener may have replaced the lists by now, so `cycle` and `entry` are not read below.
     currentInterstitialDatas = currentInterstitialDatas + 1;
 }
 
 void InterstitialManager::ShowStep(const InterstitialDataPtr& data) {
-    if (!data || !data->interstitialWindow) return;
+    // Both steps have checked that the record has a window, and pass the pointer where it stands in
+    // the lists. A listener may replace those lists or request another window, so the record is
+    // held here until the event is over.
+    const InterstitialDataPtr shown = data;
     // Set before the event goes out, so that whatever reacts to the opening window already reads
     // the new record.
-    currentInterstitialData = data;
-    InterstitialEventManager::ActivateInterstitialWindow(data->interstitialWindow.get(), true);
+    currentInterstitialData = shown;
+    InterstitialEventManager::ActivateInterstitialWindow(shown->interstitialWindow.get(), true);
 }
